The random fault rate and the line noise rate are fixed when the simulator starts. To see how a tester recovers once the faults stop, or how it copes when noise sets in, the operator has to restart the simulator, which loses the counts and the tester's connection.

Let the operator type `faults N` (percent of host frames, 0 to 100) and `noise N` (bytes a second, 0 to 100000) on standard input during a run, with 0 switching either off. Each accepted change is confirmed, a bad number is reported without ending the run, and `help` mentions both.

Both rates come from `SimOptions`: `faults` with `faultRatePercent`, and `noiseRate`. They are decided before the `Simulator` exists, and nothing in the handling of a typed line changes them. `command()` hands the text straight to `parseCommand` and reports a line that does not parse. The documented program commands are quit, auto, help and stats, so `noise 960` most likely gets an error line today and the noise stays as it was.

For noise there is a second obstacle. `start()` sets the interval of `noiseTimer_` and connects it to `noiseTick` only inside the branch for `options_.noiseRate > 0`. In a run that begins quiet, the timer has no connection, so starting it later would produce nothing. I move the interval and the connection into the constructor, next to those of the other timers. `start()` then only decides whether the timer runs from the beginning. Making the connection once also avoids a trap: connecting again at each typed change would call `noiseTick` several times per timeout.

The natural home for a new command would be the shared command language, with its parser and its `Command` type. I keep these two out of it, because they act on the program's options and not on the device, and that parser also serves scripts. Instead, `command()` tries a small local parser first and passes any other line on to `parseCommand`. The consequence is that the two settings work on standard input only, since a script arrives already parsed. The help text says so openly.

The local parser, `parseRateChange`, has three outcomes. It returns null when the first word is neither `faults` nor `noise`, and in that case it leaves `error` untouched, so `parseCommand` starts with the same empty string as today. It returns a change with an empty `error` when the number is good, and a change with a reason when it is not. Returning a value for the bad case matters: otherwise the line would fall through to `parseCommand`, and the operator would read a less useful message about the command itself.

Changing the noise rate needs more than storing a number. `noiseTick` works out what is owed from the total time since `noiseSentNs_`, minus the bytes already counted. Suppose noise runs at 960 bytes a second for 10 seconds, so about 9600 bytes are counted, and the operator then types `noise 100`. If I only replaced the rate, the total owed after 10 seconds would be 1000 bytes, far below 9600, and the line would stay silent until about 96 seconds after the start.

The opposite change fails the other way. After 10 seconds at 100 bytes a second, about 1000 bytes are counted. A bare switch to 960 would make the next tick owe about 8600 bytes at once, a burst that nobody asked for. Setting `noiseSentNs_` to the current time and `noiseBytes_` to 0 removes both effects, because the new rate is then measured from the moment it is typed. Half a second after `noise 960`, 480 bytes are due in total. The comment in `noiseTick` says that noise is owed since it began, so it has to mention a change of rate as well.

For faults, a positive number sets `options_.faults` to true and stores the percentage, while 0 sets it to false. Fault injection probably consults both fields for each host frame, so the new rate should apply from the next frame, and that is worth checking. If `faultKinds` is empty, a positive rate could have no effect, and confirming it would mislead. That case gets its own error and leaves the options alone. `faults 0` is still accepted there, since switching off needs no kinds.

Switching random faults off does not cancel those the device has already queued, such as a silence that lasts several polls. I leave that as it is, because the device has its own `clear()` for queued line faults, and that also ends a jam or a full stacker. Tying it to `faults 0` would change conditions that the operator set on purpose.

The limits need a decision. A percentage naturally runs from 0 to 100. For noise I choose 100000 bytes a second, far above what a 9600 baud line carries but still useful on a pseudo-terminal. At that rate a 10 ms tick owes about 1000 bytes. The bound also keeps the multiplication of elapsed time by rate well inside 64 bits. The startup option may have a different limit, and I do not touch it.

Take `faults 101`. Under the new code it prints `error: faults needs one number from 0 to 100`, changes nothing and returns true, so input continues. A bare `faults`, or `noise 5 6`, fails in the same way, because exactly two words are required. `faults 20` prints `faults 20 percent`, and `noise 0` stops the timer and prints `noise off`. After the run has ended, the existing `quitting_` check still comes first and returns false.

`help` keeps its present text from `commandHelp()` and prints the two settings after it as a separate message. I do not extend the `auto` command in the same way, since its interval is a different matter.

A test should start a simulator with `noiseRate` 0, give it `noise 960`, and check that bytes reach the line, which pins down the moved connection. It should then lower the rate and confirm that noise continues soon afterwards, then give `noise 0` and see it stop. For faults, a rate of 100 should spoil answers and a rate of 0 should add no new faults. The bounds 0, 100 and 101 deserve cases, as does an ordinary command typed after a rejected rate.

@@ -2,7 +2,8 @@
  * Runs the simulated validator on the event loop. Bytes from the line pass through the
  * HostFrameSplitter. Each complete host frame may first have a random fault command applied to the
  * device, then the device's reply chunks are queued with due times and written in order by
- * flushOutgoing. Typed and scripted commands both go through run(), while timers drive automatic
+ * flushOutgoing. Typed and scripted commands both go through run(), except the typed rate changes
+ * "faults N" and "noise N", which command() carries out itself. Timers drive automatic
  * notes, line noise and the release of the pseudo-terminal's exclusive mode once the tester goes
  * quiet. start() must follow construction. stop() ends everything once: it prints the counts,
  * closes the line and emits finished.
@@ -18,6 +19,40 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The highest noise rate that can be typed, in bytes a second. Far above what a 9600 baud line
+// carries, but a pseudo-terminal has no such limit.
+constexpr int MaxTypedNoiseRate = 100000;
+
+// A rate typed while the simulator runs. It changes the program's options and not the device, so
+// it is read here and not by parseCommand.
+struct RateChange {
+    bool noise = false;  // false: the fault rate
+    int rate = 0;        // percent for faults, bytes a second for noise; 0 switches off
+};
+
+// Null when the line is neither "faults" nor "noise"; error is then left alone. When the number
+// is missing or out of range, the result is not null and error holds the reason.
+std::optional<RateChange> parseRateChange(const QString& text, QString* error)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QString name = words.value(0);
+    RateChange change;
+    change.noise = name == QLatin1StringView("noise");
+    if (!change.noise && name != QLatin1StringView("faults"))
+        return std::nullopt;
+    const int highest = change.noise ? MaxTypedNoiseRate : 100;
+    bool ok = false;
+    if (words.size() == 2)
+        change.rate = words[1].toInt(&ok);
+    if (!ok || change.rate < 0 || change.rate > highest)
+        *error = QStringLiteral("%1 needs one number from 0 to %2").arg(name).arg(highest);
+    return change;
+}
+
+}  // namespace
 
 qint64 monotonicMicros()
 {
@@ -54,6 +89,9 @@
     // allowing a coarse timer's slack.
     sendTimer_.setTimerType(Qt::PreciseTimer);
     connect(&sendTimer_, &QTimer::timeout, this, &Simulator::flushOutgoing);
+    // Connected even when the run starts without noise, since a typed command can turn it on.
+    noiseTimer_.setInterval(10);
+    connect(&noiseTimer_, &QTimer::timeout, this, &Simulator::noiseTick);
     // A tester that polls is alive; after two quiet seconds the one that had
     // the line may be gone, so the next may open it.
     quietTimer_.setInterval(1000);
@@ -94,8 +132,6 @@
     if (options_.autoNotes)
         autoTimer_.start();
     if (options_.noiseRate > 0) {
-        noiseTimer_.setInterval(10);
-        connect(&noiseTimer_, &QTimer::timeout, this, &Simulator::noiseTick);
         noiseSentNs_ = clock_.nsecsElapsed();
         noiseTimer_.start();
     }
@@ -193,7 +229,8 @@
 {
     if (!line_)
         return;  // the run has ended and its line is closed
-    // As many bytes as the rate owes since the noise began, in one write.
+    // As many bytes as the rate owes since the noise began or its rate was last changed, in one
+    // write.
     const qint64 now = clock_.nsecsElapsed();
     // Computed from the total elapsed time, so timer jitter does not build up. Example: 960 bytes
     // a second after 0.5 s owes 480 minus those already counted.
@@ -311,6 +348,30 @@
     if (quitting_)
         return false;
     QString error;
+    if (const auto change = parseRateChange(text, &error)) {
+        const int rate = change->rate;
+        if (!error.isEmpty()) {
+            say(QStringLiteral("error: ") + error);
+        } else if (change->noise) {
+            options_.noiseRate = rate;
+            // Measured afresh from now. Against the old count, a lower rate would stay silent for
+            // a while and a higher one would begin with a burst.
+            noiseSentNs_ = clock_.nsecsElapsed();
+            noiseBytes_ = 0;
+            if (rate > 0)
+                noiseTimer_.start();
+            else
+                noiseTimer_.stop();
+            say(rate > 0 ? QStringLiteral("noise %1 bytes a second").arg(rate) : QStringLiteral("noise off"));
+        } else if (rate > 0 && options_.faultKinds.isEmpty()) {
+            say(QStringLiteral("error: there are no fault kinds to draw from"));
+        } else {
+            options_.faults = rate > 0;
+            options_.faultRatePercent = rate;
+            say(rate > 0 ? QStringLiteral("faults %1 percent").arg(rate) : QStringLiteral("faults off"));
+        }
+        return true;
+    }
     const auto c = parseCommand(text, &error);
     // A line that does not parse is reported, and input continues.
     if (!c) {
@@ -334,6 +395,11 @@
     }
     if (c.name == QLatin1StringView("help")) {
         say(commandHelp().trimmed());
+        // Handled by command() and not by parseCommand, so commandHelp does not list them.
+        say(QStringLiteral("On standard input only:\n"
+                           "  faults N  random faults on N percent of the host frames (0 to 100, 0: off)\n"
+                           "  noise N   N bytes of line noise a second (0 to %1, 0: off)")
+                .arg(MaxTypedNoiseRate));
     } else if (c.name == QLatin1StringView("stats")) {
         say(QStringLiteral("stats ") + countsLine(device_.counts()));
     } else if (c.name == QLatin1StringView("auto")) {
